With `read_from_standby` set, startup can fail right after the main store creates or upgrades the schema. The read-only pool insists on finding that schema, but a standby that replicates asynchronously may not have replayed it yet. One failed attempt then fails the whole call, although the standby may be ready a moment later.

Opening the standby reads should tolerate such a delay of up to about five seconds. If the pool still cannot be opened, the call should fail with the same message as today, just later. Starts without standby reads must not become slower.

When `read_from_standby` is set, `open_store` opens two pools in a row from the same connection string. The first is the main store. The second adds `target_session_attrs = "prefer-standby"` and `read_only = true`. Each is tried exactly once, and if the second fails, the function returns an error and the main store opened just before is destroyed with it.

The two pools treat the schema differently. The main pool's first connection creates or upgrades it, while a read-only pool only checks that the schema is there and changes nothing. With asynchronous replication, a schema that was just committed on the primary reaches a standby after some lag. The second open follows the first immediately, so a first start or a start after a schema upgrade is the moment when the check is most likely to meet a standby that is behind. The present code treats that short-lived state as final.

I want to repeat the standby open for a bounded time. I considered returning a null `reads` instead and carrying on without standbys, but `OpenStore` promises null only when standby reads were not asked for, and the operator would silently lose a feature they turned on. I also considered retrying the main open, but that is a different policy: an unreachable database or a wrong password is worth reporting at once. By the time the second open runs, the main pool has already connected with the same string, so a remaining failure is probably about the standbys.

It would be neater to retry only when the schema is missing. The error does not allow that: `ServiceError` has a kind and a message, and opening reports `Unavailable` for an unreachable server as well as for other refusals. Matching on message text would be fragile. So I retry on any error and let the time limit keep the cost acceptable. A lasting failure is therefore reported later than today, and that is the price of this approach.

The loop goes into a file-local helper, `open_standby_reads`, which builds the options once and passes a copy to every attempt. The limit is 5000 ms, with a pause of 250 ms between attempts, both as named constants. I measure against `steady_clock`, so a clock adjustment during startup cannot stretch or cut the wait. The helper gives up when another pause would end after the deadline, so it never sleeps only to find that the time is over. The limit governs when an attempt may begin, not how long it runs: an attempt that hangs on a host can still last until its own connect timeout, so the total can exceed five seconds.

Take a standby that replays the schema 600 ms after the first attempt, with attempts that fail almost at once. Today the attempt at 0 ms fails and `open_store` returns "cannot open the PostgreSQL store's reads from standbys: " plus the store's error text. With the retries, the attempts at roughly 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and the call returns an `OpenStore` with `reads` set. Now take a server that has no connection slots left for the second pool. Today that is reported immediately. Afterwards the same prefix and the last attempt's error text come back after a little under five seconds.

The other paths gain no wait. If `read_from_standby` is false, the helper is never called, and if it is true and the first attempt succeeds, the helper returns before any sleep. The order of the two opens now matters more visibly, so I want a comment at the main open saying that it has to come first. The comment on the early return should also say that the failure is the one left after the retries, and the file's opening comment should mention that the call can block.

The helper needs `<chrono>` and `<thread>`, and only in builds with PostgreSQL support. I keep the includes and the helper under `RECIPIENTD_WITH_POSTGRES`, so that a build with only the memory store gets no unused function. The signature of `open_store` stays the same, so the call in `main.cpp`, which passes a `StoreSettings`, still compiles. It still has to be checked how the process reacts to a termination signal during these few seconds.

A test should pin down that a standby which gains the schema shortly after the primary ends in a successful open with non-null `reads`. A second one should check that a standby pool that keeps failing still gives the present message prefix, without the connection string, and that the call does return. A third can open without `read_from_standby` and expect null `reads`.

@@ -2,17 +2,52 @@
  * Turns the store settings into an open store plus what the rest of the process needs to describe
  * and measure it. The name "memory" selects the in-process store; any other name is taken as a
  * PostgreSQL connection string, provided that support was compiled in. Failures come back as
- * messages, not as a half-filled result.
+ * messages, not as a half-filled result. When reads from standbys are asked for, the call may block
+ * for some seconds while a standby catches up with the schema.
  */
 #include "app/open_store.hpp"
 
 #include <utility>
 
 #ifdef RECIPIENTD_WITH_POSTGRES
+#include <chrono>
+#include <thread>
+
 #include <service/postgres.hpp>
 #endif
 
 namespace recipientd {
+
+#ifdef RECIPIENTD_WITH_POSTGRES
+namespace {
+
+// No attempt to open the standby pool begins later than this after the first one.
+constexpr std::chrono::milliseconds kStandbyRetryLimit{5000};
+// The rest between two attempts.
+constexpr std::chrono::milliseconds kStandbyRetryPause{250};
+
+// Opens the read-only pool that prefers standbys. It needs the schema to be there already, and a
+// standby may replay a schema the main store has just created or upgraded only a moment later, so
+// a failure is retried until kStandbyRetryLimit. The error does not tell a late schema from any
+// other cause, hence every failure is retried; the last one is returned.
+std::expected<std::unique_ptr<service::PostgresStore>, service::ServiceError> open_standby_reads(
+    const StoreSettings& settings) {
+  const service::PostgresOptions options{.conninfo = std::string(settings.name),
+                                         .lease_timeout = settings.lease_timeout,
+                                         .target_session_attrs = "prefer-standby",
+                                         .read_only = true};
+  const auto deadline = std::chrono::steady_clock::now() + kStandbyRetryLimit;
+  while (true) {
+    auto opened = service::PostgresStore::open(options, settings.connections);
+    if (opened || std::chrono::steady_clock::now() + kStandbyRetryPause > deadline) {
+      return opened;
+    }
+    std::this_thread::sleep_for(kStandbyRetryPause);
+  }
+}
+
+}  // namespace
+#endif
 
 std::expected<OpenStore, std::string> open_store(const StoreSettings& settings) {
   if (settings.name == "memory") {
@@ -25,6 +60,8 @@
         .reads = nullptr};
   }
 #ifdef RECIPIENTD_WITH_POSTGRES
+  // Has to come before the standby pool: this one creates or upgrades the schema, which the other
+  // only checks for.
   auto store = service::PostgresStore::open(
       service::PostgresOptions{.conninfo = std::string(settings.name),
                                .lease_timeout = settings.lease_timeout,
@@ -38,14 +75,9 @@
   // Stays null unless standby reads are asked for, and OpenStore passes that null on.
   std::unique_ptr<service::PostgresStore> reads;
   if (settings.read_from_standby) {
-    auto opened = service::PostgresStore::open(
-        service::PostgresOptions{.conninfo = std::string(settings.name),
-                                 .lease_timeout = settings.lease_timeout,
-                                 .target_session_attrs = "prefer-standby",
-                                 .read_only = true},
-        settings.connections);
-    // Returning here also destroys the main store opened above, so a failed standby pool fails the
-    // whole call.
+    auto opened = open_standby_reads(settings);
+    // Returning here also destroys the main store opened above, so a standby pool that still fails
+    // after the retries fails the whole call.
     if (!opened) {
       return std::unexpected("cannot open the PostgreSQL store's reads from standbys: " +
                              opened.error().message());
